Fading one picture over another does the same full amount of work for each pixel, including a division, even where the answer is simple. Pictures with an alpha channel are often mostly clear or mostly opaque, and two opaque pictures use the same factors at every pixel of a row. Please make the fade cheaper where the faded earlier pixel is entirely clear, and where both pixels are opaque. The output bytes must stay exactly as they are now, including where both pixels are clear, because the result is meant to match the image library's own composite to the last bit.

The loop in `fadePixels` treats every pixel alike. It derives `sa` from the faded opacity and `da` from the later alpha, combines them into `gamma`, calls `reciprocal(gamma)`, and then evaluates a floating-point expression for each of three channels. The template parameters only remove the alpha terms when a whole picture lacks an alpha channel. The comment above the function says that two opaque pictures cost a few operations a channel, but as written even that case asks for a reciprocal at each pixel.

Two kinds of pixel do not need this. When both pixels are opaque, `sa`, `da`, `gamma` and `toColour` depend only on `weight`, so they are the same for the whole call. When the faded earlier pixel is clear, its opacity is 65535 and `sa` is 0, so the formula just returns the later pixel by way of a division and a multiplication that cancel out. Transitions call this function through `fadeOverRow` for a given row `y`, so any saving repeats down the picture.

The constraint is that the result must not change by a single bit, so I don't want to simplify the arithmetic itself. I move the four factors and the two output expressions into a small struct, `PixelMix`, with the operations in their present order. An opaque pair uses one `PixelMix` built before the loop, and other pixels that still need mixing build their own. Passing 65535 as the later alpha gives `da` as 1.0 minus `Scale` times zero, which is exactly the 1.0 that the loop uses today for a later picture without alpha.

The shared mix has to take its opacity from `fadedOpacity<EarlierAlpha>` and not from `fixedOpacity` directly. With a weight of 0.5, both `Range - Range * weight` and 65535 times the weight are 32767.5, which `toQuantum` probably rounds up to 32768. An earlier picture without alpha then has opacity 32768, while an opaque pixel in a picture with alpha has 65535 minus 32768, which is 32767. Treating the two as equal would shift `sa` by one step and could change an output byte, so the template argument stays in charge.

For the clear case I check that copying really is equivalent. `Scale` times 65535 rounds to exactly 1.0 in double precision, so `sa` is 0 and `gamma` equals `da`. The smallest nonzero later alpha, 1, gives a `da` of about 0.000015, so multiplying by `da` and then by its reciprocal returns the channel with a tiny relative error, which rounding to 16 bits removes. Take an earlier pixel with alpha 0 at a weight of 0.25, over an opaque later pixel of 40000, 20000 and 1000. Today the expression gives back those three values, and they become the bytes 156, 78 and 4. Copying them through `toByte` gives the same bytes.

The exception is a later pixel that is clear as well. There `da` is 0 and `gamma` is 0, `reciprocal` returns a finite number, and that number is multiplied by 0, so the colour comes out as 0 whatever the later pixel stores. A later pixel of 40000, 20000, 1000 with alpha 0 therefore writes four zeros today. A plain copy would leak 156, 78 and 4 into an invisible pixel, so the copy has to write black when the later alpha is 0.

I test for the clear case on the opacity after the fade and not on `e[3]`. A faint alpha multiplied by a small weight can round to 0, and such a pixel contributes nothing either. The same test covers an earlier picture without alpha at weight 0. It is also safe before the opaque test, because an opaque later pixel copies exactly.

A test should compare the bytes with the full formula for all four combinations of alpha. It should include weights 0, 0.5 and 1, later alphas of 0, 1 and 65535, and clear later pixels with nonzero stored colours. The weight of 0.5 matters most for the opaque pair, since it separates the two roundings.

@@ -24,6 +24,25 @@
   return sign / Epsilon;
 }
 
+// The factors that mix one pixel of each picture, from the faded earlier
+// one's opacity and the later one's alpha, and what they make of a channel.
+struct PixelMix {
+  double sa, da, gamma, toColour;
+
+  PixelMix(double opacity, uint16_t laterAlpha)
+      : sa(1.0 - Scale * opacity),
+        da(1.0 - Scale * (65535.0 - laterAlpha)),
+        gamma(sa + da - sa * da),
+        toColour(reciprocal(gamma)) {}
+
+  uint8_t colour(uint16_t e, uint16_t l) const {
+    return toByte(toQuantum(toColour * (sa * e + da * l * (1.0 - sa))));
+  }
+  uint8_t alpha() const {
+    return toByte(static_cast<uint16_t>(65535 - toQuantum(Range * (1.0 - gamma))));
+  }
+};
+
 // The earlier picture's opacity after the fade, 0 opaque .. 65535 clear:
 // its alpha multiplied by the weight, or, without alpha, the weight's.
 template <bool EarlierAlpha>
@@ -32,20 +51,34 @@
   return 65535 - toQuantum(alpha * weight);
 }
 
-// The mix, specialised for each of the pictures having alpha or not: two
-// opaque pictures cost a few operations a channel.
+// What the mix comes to under a clear earlier pixel: the later pixel itself,
+// but black where that is clear too, whatever colour it stores.
+template <bool LaterAlpha>
+inline void copyLater(const uint16_t* l, uint8_t* o) {
+  const bool clear = LaterAlpha && l[3] == 0;
+  for (size_t c = 0; c < 3; ++c) o[c] = clear ? 0 : toByte(l[c]);
+  if (LaterAlpha) o[3] = toByte(l[3]);
+}
+
+// The mix, specialised for each of the pictures having alpha or not. Pairs of
+// opaque pixels share one set of factors, and clear earlier pixels need none:
+// only the other pixels cost a division each.
 template <bool EarlierAlpha, bool LaterAlpha>
 void fadePixels(const uint16_t* e, const uint16_t* l, size_t pixels, double weight, uint8_t* o) {
   const double fixedOpacity = toQuantum(Range - Range * weight);
+  const PixelMix opaqueMix(fadedOpacity<EarlierAlpha>(65535, weight, fixedOpacity), 65535);
   constexpr size_t Channels = LaterAlpha ? 4 : 3;
   for (size_t i = 0; i < pixels; ++i, e += 4, l += 4, o += Channels) {
-    const double sa = 1.0 - Scale * fadedOpacity<EarlierAlpha>(e[3], weight, fixedOpacity);
-    const double da = LaterAlpha ? 1.0 - Scale * (65535.0 - l[3]) : 1.0;
-    const double gamma = sa + da - sa * da;
-    const double toColour = reciprocal(gamma);
-    for (size_t c = 0; c < 3; ++c)
-      o[c] = toByte(toQuantum(toColour * (sa * e[c] + da * l[c] * (1.0 - sa))));
-    if (LaterAlpha) o[3] = toByte(static_cast<uint16_t>(65535 - toQuantum(Range * (1.0 - gamma))));
+    const double opacity = fadedOpacity<EarlierAlpha>(e[3], weight, fixedOpacity);
+    if (opacity == 65535.0) {
+      copyLater<LaterAlpha>(l, o);
+      continue;
+    }
+    const uint16_t laterAlpha = LaterAlpha ? l[3] : 65535;
+    const bool opaque = (!EarlierAlpha || e[3] == 65535) && laterAlpha == 65535;
+    const PixelMix mix = opaque ? opaqueMix : PixelMix(opacity, laterAlpha);
+    for (size_t c = 0; c < 3; ++c) o[c] = mix.colour(e[c], l[c]);
+    if (LaterAlpha) o[3] = mix.alpha();
   }
 }
 }  // namespace
